The shortcut command tests don't cover the most ordinary refusal: the wanted shortcut belongs to another program while the old one can still be registered. Please cover it for the send shortcut, so a refused commit provably keeps the old shortcut live and stored.

The scripted facility refuses registrations purely by counting. `register_shortcuts` looks at `successes_left`, fails when it is zero, and otherwise decrements it and accepts whatever `list` it gets. Once the count reaches zero, later registrations fail too. A commit of a shortcut that another program holds needs the opposite order inside one command: the new list is refused, then the old list is accepted when the manager rolls back. No starting count produces that. With 0, both registrations are refused. With 1, the new shortcut goes live, and it is the next registration that fails.

The refusal therefore has to depend on what the list contains. I let a test name one shortcut as taken, and any list carrying it is refused with the same text the count already uses. The alternative is a second counter that refuses the next few calls and then accepts again, but that would tie the test to how many registrations the manager makes. A named shortcut behaves the way Windows does and holds for any number of attempts. The check comes after the count, so a call refused for its content still uses up one success, and `registered_` stays unchanged on refusal.

Take "ctrl+alt+k" as the send shortcut. In the present double, with no limit set, the list is accepted and the commit goes through. With "ctrl+alt+k" marked as taken, the list holding it is refused, while the list "ctrl+shift+enter", "ctrl+shift+z" is still accepted, so the manager's rollback can succeed. I compare canonical texts because the facility receives parsed shortcuts.

The new test should pin that the answer is not a success, that the manager, the registered list and the database all keep the old shortcut, and that the same commit succeeds once the shortcut is free. I leave the exact refusal text unchecked, because the manager words it and I would have to confirm that wording first. The comment above the class describes how registering can fail, so it has to mention the new way too.

@@ -43,7 +43,8 @@
 using namespace std::chrono_literals;
 
 // The framework's own shortcut notation, with registrations that a test can make fail: the
-// unregistering at once, the registering after a number of successes.
+// unregistering at once, the registering after a number of successes or when the list carries a
+// shortcut that another program holds.
 class ScriptedShortcuts final : public desktop::GlobalShortcutFacility {
  public:
   // Parsing and the canonical text below come from the framework, so the tests see its real
@@ -71,6 +72,9 @@
       if (*successes_left == 0) return base::Err(std::string("already registered by another program"));
       --*successes_left;
     }
+    for (const auto& s : list) {
+      if (framework::shortcut_canonical_text(s) == taken) return base::Err(std::string("already registered by another program"));
+    }
     registered_ = list;
     return base::Ok();
   }
@@ -91,10 +95,16 @@
     std::lock_guard lock(mutex_);
     fail_unregister = fail;
   }
+  // The canonical text of a shortcut that another program holds; nullopt frees it.
+  void set_taken(std::optional<std::string> canonical) {
+    std::lock_guard lock(mutex_);
+    taken = std::move(canonical);
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<desktop::Shortcut> registered_;
+  std::optional<std::string> taken;
   std::optional<int> successes_left;
   bool fail_unregister = false;
 };
@@ -258,6 +268,21 @@
   EXPECT_EQ(stored().send, "ctrl+shift+enter");
 }
 
+TEST_F(ShortcutCommandsTest, ATakenShortcutLeavesTheOldOneLiveAndStored) {
+  // Only the wanted shortcut is refused, so the old one can be registered again.
+  shortcuts_.set_taken("ctrl+alt+k");
+  const std::string answer = commit("send", "ctrl+alt+k");
+  EXPECT_FALSE(answer.starts_with("ok:")) << answer;
+  EXPECT_EQ(manager_->get_hotkey_string(HotkeySlot::Send), "ctrl+shift+enter");
+  EXPECT_EQ(shortcuts_.registered(), (std::vector<std::string>{"ctrl+shift+enter", "ctrl+shift+z"}));
+  EXPECT_EQ(stored().send, "ctrl+shift+enter");
+
+  // Once the other program lets go, the same commit succeeds.
+  shortcuts_.set_taken(std::nullopt);
+  EXPECT_EQ(commit("send", "ctrl+alt+k"), R"(ok:"ctrl+alt+k")");
+  EXPECT_EQ(stored().send, "ctrl+alt+k");
+}
+
 TEST_F(ShortcutCommandsTest, ConcurrentCommitsLeaveTheLiveShortcutTheStoredOne) {
   // One of the two shortcuts cannot be stored. Were the commits not serialised, the other one
   // would go live between the failing commit's change and its rollback, and the rollback would
